When saving an image fails, the message often does not say why. The same "cannot encode" detail covers an output file that will not open, an empty image size and a PNG encoder that runs out of memory, and the system's reason for a failed open is lost. A too-large refusal does not say which limit was hit, and a failed write does not say how much was accepted. Setting the environment variable RIMORA_TRACE_OUTPUT to a non-empty value should put these details on stderr. Return values and existing messages must stay as they are, and without the variable nothing extra is printed.

`MSG_CANNOT_ENCODE` is raised for three unrelated causes. `write_file` uses it when `std::fopen` returns null, `writer_takes` uses it when `empty_refused` is true, and the PNG case of `save_image` uses it when `png_encode` returns 0. In each case its only argument is the path, so someone reading the message cannot tell a missing directory from an image of width 0 or from exhausted memory. The open failure is the worst of the three, because `errno` holds the exact reason at that point and the code drops it.

Two other failures are clearer but still incomplete. `MSG_TOO_LARGE_FOR` carries the writer's name and the size, yet the condition behind it joins a limit on each side with a limit on total bytes, and the message does not say which one applied. `MSG_CANNOT_WRITE` carries the system's reason, but the count returned by `std::fwrite` is only compared with `len` and then forgotten.

The obvious fix is to pass better text through `fail_saving`, for example by reporting a failed open with `MSG_CANNOT_WRITE` and the `strerror` text. I decide against it. The messages form a fixed catalogue, callers read them through the library's error buffer, and tests probably compare some of them literally. New message ids would also have to be declared and given text outside these functions. A separate channel that is off by default gives the detail without altering any message. I use stderr, switched on by `RIMORA_TRACE_OUTPUT`, because a library should not print there unless asked.

A small variadic helper, `trace_failure`, sits in the same unnamed namespace as `write_file`. It reads the variable once, in a function-local static, so initialisation is thread-safe and later failures do not call `getenv` again. The cost is that changing the variable after the first traced failure has no effect, and the comment on the helper says so. An empty value counts as off. Each line is built from three stdio calls, so lines from threads that fail at the same moment could interleave; I accept that for a debugging aid.

Take saving to `missing/out.png` when the directory `missing` does not exist. At present the caller gets 0 and the "cannot encode" detail with the path, and `ENOENT` is lost. With the variable set, stderr also gets `rimora: saving 'missing/out.png': cannot open: No such file or directory`, while the return value and the message are unchanged. The `strerror(errno)` argument is evaluated before the helper's body runs, so neither `getenv` nor stdio can overwrite the reason first.

For the size limits, take a 30000x25000 BMP. The `kBmp` route gives a row of 90000 bytes, and `kBmpMaxBytes` is 2147483647 with a 54-byte header, so the image is refused. Today the message gives only BMP and 30000x25000. The trace line adds that rows of this width take 90000 bytes and that at most 23860 rows fit. The division by `row` is safe in that branch, because the comparison there can only succeed with a positive `row`. When a side exceeds `max_side`, the line gives that limit instead.

These lines must respect `say`. The size policy calls `writer_takes` with `say` false as a quiet probe and with `say` true to report, so tracing during the probe would print about a canvas that nobody has refused aloud. I therefore keep both traces inside the `say` branches. In `write_file`, the count is what stdio accepted, not what reached the disk: a small file on a full disk can show all of its bytes accepted and then fail in `std::fflush`. The wording says "accepted" for that reason. The flattened writers need no trace of their own, since `MSG_NO_WRITER_MEMORY` already states the cause.

A test should run in a child process, because the variable is read only once. With it set, a save into a missing directory should return 0 and leave one stderr line with the system's reason. With it unset, the same save should leave stderr empty and give the same message. A third check should call `writer_takes` with `say` false on a refused size and expect no output even when tracing is on.

@@ -17,7 +17,9 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,16 +56,36 @@
 constexpr route kBmp = {WRITER_BMP, "BMP", {"bmp", nullptr}, 3, 0, 4, 54, kBmpMaxBytes,
                         INT64_MAX, EMPTY_OK};
 
+// One line on stderr with what a saving message leaves open: which of its
+// causes MSG_CANNOT_ENCODE stands for, which limit a size broke, how far a
+// write got.  Printed only when RIMORA_TRACE_OUTPUT is set and not empty; the
+// variable is read once, at the first such failure.
+void trace_failure(const char *path, const char *fmt, ...) {
+  static const bool on = [] {
+    const char *v = std::getenv("RIMORA_TRACE_OUTPUT");
+    return v && *v;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "rimora: saving '%s': ", path);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Writes a completely encoded file.  Every write and the close are checked, so
 // a full disk is a failure, not a silent truncation.
 int write_file(const char *path, const unsigned char *data, size_t len) {
   FILE *f = std::fopen(path, "wb");
   if (!f) {
+    trace_failure(path, "cannot open: %s", std::strerror(errno));
     fail_saving(path, MSG_CANNOT_ENCODE, path);
     return 0;
   }
   errno = 0;
-  bool ok = std::fwrite(data, 1, len, f) == len;
+  const size_t accepted = std::fwrite(data, 1, len, f);
+  bool ok = accepted == len;
   ok = std::fflush(f) == 0 && ok && !std::ferror(f);
   int err = errno;
   if (std::fclose(f) != 0 && ok) {
@@ -71,7 +93,9 @@
     err = errno;
   }
   if (!ok) {
-    fail_saving(path, MSG_CANNOT_WRITE, path, err ? std::strerror(err) : "write error");
+    const char *why = err ? std::strerror(err) : "write error";
+    trace_failure(path, "%zu of %zu bytes accepted, then: %s", accepted, len, why);
+    fail_saving(path, MSG_CANNOT_WRITE, path, why);
     return 0;
   }
   return 1;
@@ -97,12 +121,23 @@
   const bool empty_refused = (r.empty == EMPTY_NO_WIDTH_WITH_ROWS && w == 0 && h > 0) ||
                              (r.empty == EMPTY_NO_ZERO_SIDE && (w == 0 || h == 0));
   if (empty_refused) {
-    if (say) fail_saving(path, MSG_CANNOT_ENCODE, path);
+    if (say) {
+      trace_failure(path, "%s cannot hold an empty %lldx%lld image", r.name, (long long)w,
+                    (long long)h);
+      fail_saving(path, MSG_CANNOT_ENCODE, path);
+    }
     return false;
   }
   const int64_t row = (r.row_mul * w + r.row_add + r.row_align - 1) / r.row_align * r.row_align;
   if (w > r.max_side || h > r.max_side || (h > 0 && row > (r.max_bytes - r.header) / h)) {
-    if (say) fail_saving(path, MSG_TOO_LARGE_FOR, r.name, (long long)w, (long long)h);
+    if (say) {
+      if (w > r.max_side || h > r.max_side)
+        trace_failure(path, "%s sides are at most %lld", r.name, (long long)r.max_side);
+      else
+        trace_failure(path, "%s rows of this width take %lld bytes, at most %lld rows fit", r.name,
+                      (long long)row, (long long)((r.max_bytes - r.header) / row));
+      fail_saving(path, MSG_TOO_LARGE_FOR, r.name, (long long)w, (long long)h);
+    }
     return false;
   }
   return true;
@@ -119,6 +154,8 @@
   switch (r.writer) {
     case WRITER_PNG:
       if (!png_encode(&file, px, w, h)) {
+        trace_failure(path, "PNG encoder out of memory for %dx%d, after %zu bytes of output", w, h,
+                      file.len);
         fail_saving(path, MSG_CANNOT_ENCODE, path);
         return 0;
       }
